COMPS_KORA can only upper-case the measured text and test it for equality. A mixed-case Expected text never matches under UPCASE, a reply ending in a line feed fails, and "must differ" cannot be expressed. UPCASE also cuts long values before comparing.

Let the function part also accept LOCASE (measured text in lower case) and NOCASE (case ignored on both sides). Let the suffix accept TRIM (surrounding blanks, tabs and line ends ignored on both sides) and NOT (pass when different), combinable as TRIM+NOT. Compare long values whole. Other function parts and suffixes keep comparing as today.

COMPS_KORA is the text counterpart of the numeric compare steps, but it has a single option. The definition pass compares the function part with kUpcaseKeyword and stores 1 or 0 in the selector. The run pass upper-cases the measured value when the selector is 1, and then hands the value and Expected to rvo_VerifyS with the operator "==". Everything else a test program may want from a text compare has to be prepared before the step is called.

The first gap is case. Under UPCASE only Value is converted, and Expected is compared as given. With Value "Ready" and Expected "READY" the step compares "READY" with "READY" and passes. With Expected "Ready" it compares "READY" with "Ready", which fails although the two arguments are identical. That asymmetry is deliberate, since the present comment states it, so I keep UPCASE as it is and offer a separate keyword that ignores case on both sides.

The second gap is surrounding white space. Texts read from a device often end in a carriage return and a line feed. Take Value "kora-7\r\n", Expected "KORA-7" and the attribute text "UPCASE". The present lines build "KORA-7\r\n" and compare it with "KORA-7", so the step fails on two characters that are hard to spot in a report. With "UPCASE.TRIM" the new lines strip the line end first, compare "KORA-7" with "KORA-7", and pass.

The third gap is the direction of the test. The executive's interface accepts "!=" as well as "==" for a text compare, yet the step always sends "==" when there is an Expected text. A check such as "the serial number must not be the factory default" therefore cannot be written with this step. Choosing the operator from an option is enough, because the executive still makes the decision through RVO_VERDICT_EXECUTIVE.

There is also a defect in the existing option. The upper-case copy goes into a buffer of kTextSize, which is 1024 characters including the terminator, so a longer value is cut to 1023 characters. A value of 1500 characters, compared with its own upper-case text of 1500 characters, fails under UPCASE. The same cut would be worse for NOCASE. If both sides were cut, two texts that differ only after character 1023 would compare as equal. So I use std::string for the copies, and their length follows the text. I still have to check whether the executive limits the texts it receives.

For the spelling I use the structure that the attribute text already has, a function part followed by a suffix after a dot. The function part says how case is treated, and the suffix carries options that are independent of it. Putting everything into the function part would need a keyword for each combination, such as an upper-case form with trimming and another with trimming and negation. With the suffix, "NOCASE.TRIM+NOT" reads naturally, and the order of the options around "+" does not matter.

The case rules go into one table, kTextRules, whose entries hold the keyword together with the treatment of Value and of Expected. The selector becomes the index into that table. The keywords for units sit in a list whose positions must agree with a second array, and I do not want another pair like that. UPCASE stays at index 1, so the selector keeps its present value for it, and entry 0 is the compare as given. I look the keyword up with std::strcmp because the present test is exact, and a lookup with any other idea of case could change what a lower-case "upcase" means.

An unlisted function part gives index 0 and an unlisted suffix option sets no bit. It is tempting to report them as errors, because a misspelled NOT silently gives an equality test. However, today any function part other than UPCASE is accepted and compared as given, and the suffix has no influence on the compare. Programs may use either part as a plain label, so rejecting them would break steps that work. The consequence is that a program which already has TRIM or NOT in its suffix, or LOCASE or NOCASE as its function part, gets the new meaning, which is what the feature asks for.

Since the selector now indexes a table, it has to hold a valid value even when the definition fails. The present code writes it only after CompileDevChanAttr succeeds. I clear the selector and the options before that call, as the trace step already does with its own validity field. A later run pass after a failed definition then compares the texts as given. This differs from today only where a step was defined successfully before and is then redefined with a bad attribute text, in which case the earlier UPCASE no longer lingers.

The options need their own field in CompareTextRecord. The record's size is passed to the executive through RunStandardPass as sizeof(Record), so the larger record needs no other adjustment. The size check on CompareRecord concerns the numeric steps and does not involve this type.

Null arguments need some care. A null Expected has to remain null, because then the step passes no operator either, so PrepareText is called for Expected only when it is present. A null Value goes to the executive as null when nothing is to be done to it, and it becomes an empty text under UPCASE, exactly as now. PrepareText returns its argument untouched when there is neither a case conversion nor trimming, so a plain compare makes no copy and sees the same pointers as before.

Trimming applies to both sides. If only Value were trimmed, an Expected text with a stray blank at its end could never match, and the option would trade one invisible failure for another. The characters removed are blank, tab, carriage return and line feed. TrimBlanks covers just blanks and tabs and works in place on a character buffer, so it would leave the line end that causes the trouble. A text made up of such characters alone becomes empty, and inner white space is kept.

The value that reaches rvo_VerifyS is the prepared one, as it already is for UPCASE, so a report shows the text that was really compared. After this kTextSize serves only the shortened copy in the trace step. Its comment speaks of upper-cased copies and has to be corrected along with the code.

A test should pin the old behaviour first: UPCASE with Expected in upper case passes, with mixed case fails, and an unlisted function part compares as given. Then come LOCASE, NOCASE with "Ready" against "rEADY", and TRIM with a line end on Value and a blank on Expected. NOT should be tried with equal and with different texts, and TRIM+NOT in both orders. A null Expected must still reach the executive without an operator. Finally, one UPCASE case longer than 1023 characters should pass, and a NOCASE pair that differs only in its last character beyond that length should fail.

@@ -10,6 +10,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace kora {
 namespace {
@@ -26,9 +29,30 @@
 constexpr int32_t kUnitCount = 2;
 constexpr int32_t kUnitFailCount = 4;
 constexpr const char* kFailsKeyword = "FAILS";
-constexpr const char* kUpcaseKeyword = "UPCASE";
+
+enum class TextCase { kAsGiven, kUpper, kLower };
+
+// How COMPS_KORA converts its two texts, chosen by the function part. The record's selector is
+// the index in this table; entry 0 serves every function part that is not listed.
+struct TextRule {
+    const char* keyword;
+    TextCase value;
+    TextCase expected;
+};
+constexpr TextRule kTextRules[] = {
+    {nullptr, TextCase::kAsGiven, TextCase::kAsGiven},
+    {"UPCASE", TextCase::kUpper, TextCase::kAsGiven},
+    {"LOCASE", TextCase::kLower, TextCase::kAsGiven},
+    {"NOCASE", TextCase::kUpper, TextCase::kUpper},
+};
+// COMPS_KORA's options in the suffix part, and their bits in the record.
+constexpr std::string_view kTrimKeyword = "TRIM";
+constexpr std::string_view kNotKeyword = "NOT";
+constexpr int32_t kOptionTrim = 1;
+constexpr int32_t kOptionNot = 2;
+
 constexpr const char* kTraceKeyword = "TRACE";
-// Size of the buffers that take an upper-cased or shortened copy of a text value.
+// Size of the buffer that takes the shortened copy of a trace text.
 constexpr std::size_t kTextSize = 1024;
 
 struct CompareRecord {
@@ -39,7 +63,8 @@
 static_assert(sizeof(CompareRecord) == 552);
 
 struct CompareTextRecord {
-    StepHead head; // selector: 1 compares in upper case
+    StepHead head;   // selector: index in kTextRules
+    int32_t options; // kOptionTrim, kOptionNot
 };
 
 struct TraceRecord {
@@ -57,6 +82,55 @@
     CompileDevChanAttr(pass.error, pass.record->head, devChanAttr, pass.call.methodName, 1);
 }
 
+// Index in kTextRules of the rule named `function` (exact match), 0 when it is not listed.
+int32_t FindTextRule(const char* function) {
+    for (std::size_t i = 1; i < std::size(kTextRules); ++i) {
+        if (std::strcmp(function, kTextRules[i].keyword) == 0) {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return 0;
+}
+
+// Option bits of a suffix such as "TRIM+NOT"; the order is free, an unlisted word sets no bit.
+int32_t ParseTextOptions(std::string_view suffix) {
+    int32_t options = 0;
+    for (;;) {
+        const std::size_t end = suffix.find('+');
+        const std::string_view word = suffix.substr(0, end);
+        if (word == kTrimKeyword) {
+            options |= kOptionTrim;
+        } else if (word == kNotKeyword) {
+            options |= kOptionNot;
+        }
+        if (end == std::string_view::npos) {
+            return options;
+        }
+        suffix.remove_prefix(end + 1);
+    }
+}
+
+// The text to compare: `text` itself when there is nothing to do, else the converted text, which
+// is held in `copy` at its full length.
+const char* PrepareText(const char* text, TextCase textCase, bool trim, std::string& copy) {
+    if (!trim && textCase == TextCase::kAsGiven) {
+        return text;
+    }
+    copy = OrEmpty(text);
+    if (trim) {
+        constexpr const char* kBlanks = " \t\r\n";
+        copy.erase(copy.find_last_not_of(kBlanks) + 1); // npos + 1 is 0: all blank, all erased
+        copy.erase(0, copy.find_first_not_of(kBlanks));
+    }
+    if (textCase != TextCase::kAsGiven) {
+        for (char& c : copy) {
+            const auto u = static_cast<unsigned char>(c);
+            c = static_cast<char>(textCase == TextCase::kUpper ? std::toupper(u) : std::tolower(u));
+        }
+    }
+    return copy.c_str();
+}
+
 } // namespace
 } // namespace kora
 
@@ -108,6 +182,8 @@
         });
 }
 
+// The function part selects the case rule and the suffix the options. "NOCASE.TRIM+NOT" passes
+// when the texts differ by more than case and surrounding blanks or line ends.
 KORA_EXPORT EN_NEV_RESULT COMPS_KORA(long stepRef, const char* stepName, long lineCode,
                                      long stepArg, const char* comment, const char* DevChanAttr,
                                      const char* Value, const char* Expected, const char* Channel) {
@@ -115,31 +191,28 @@
     return RunStandardPass<CompareTextRecord>(
         call, kKindNone, false,
         [&](auto& pass) {
-            if (CompileDevChanAttr(pass.error, pass.record->head, DevChanAttr, call.methodName,
-                                   1)) {
-                // Set only after a successful definition. The equality test gives 1 for "UPCASE"
-                // and 0 for anything else.
-                pass.record->head.selector =
-                    std::strcmp(pass.record->head.parts.function, kUpcaseKeyword) == 0;
-            }
-        },
-        [&](auto& pass) -> EN_NEV_RESULT {
-            char upper[kTextSize];
-            const char* value = Value;
-            // Only the measured value is upper-cased; Expected is compared as given.
-            if (pass.record->head.selector == 1) {
-                // CopyText returns the count it copied into upper, so the loop covers just those
-                // characters.
-                std::size_t n = CopyText(upper, Value);
-                for (std::size_t i = 0; i < n; ++i) {
-                    upper[i] =
-                        static_cast<char>(std::toupper(static_cast<unsigned char>(upper[i])));
-                }
-                value = upper;
-            }
+            CompareTextRecord& r = *pass.record;
+            // Cleared first, so after a failed definition a run pass compares the texts as given.
+            r.head.selector = 0;
+            r.options = 0;
+            if (CompileDevChanAttr(pass.error, r.head, DevChanAttr, call.methodName, 1)) {
+                r.head.selector = FindTextRule(r.head.parts.function);
+                r.options = ParseTextOptions(r.head.parts.suffix);
+            }
+        },
+        [&](auto& pass) -> EN_NEV_RESULT {
+            const CompareTextRecord& r = *pass.record;
+            const TextRule& rule = kTextRules[r.head.selector];
+            const bool trim = (r.options & kOptionTrim) != 0;
+            const char* op = (r.options & kOptionNot) != 0 ? "!=" : "==";
+            std::string valueCopy;
+            std::string expectedCopy;
+            const char* value = PrepareText(Value, rule.value, trim, valueCopy);
+            const char* expected =
+                Expected ? PrepareText(Expected, rule.expected, trim, expectedCopy) : nullptr;
             // With no Expected text the verify gets no operator either.
             return static_cast<EN_NEV_RESULT>(
-                rvo_VerifyS(0, stepName, lineCode, 1, value, Expected ? "==" : nullptr, Expected,
+                rvo_VerifyS(0, stepName, lineCode, 1, value, expected ? op : nullptr, expected,
                             RVO_VERDICT_EXECUTIVE, 0.0, Channel, comment));
         });
 }
